When a long array has the same mistake in hundreds of elements, the schema check returns one problem per element. Those near-identical lines bury the other problems, and they make whatever is built from the list grow with the input.

Within arrays, a message that recurs at the same place, ignoring indices, should be listed for its first 20 occurrences. The rest should be summed up in one closing problem at the outermost array's path, giving the remaining count, the place below that array and the message. Different messages or members must count separately, and problems outside arrays must stay as they are.

Today report turns every call into a Problem. It copies path_ into an owned Path and pushes the result onto problems, whatever was reported before. The comment in checkArray says that every element is checked even after one fails, so one mistake repeated through a long array produces one entry per element.

That thoroughness is right for short inputs, because the reader learns about all the mistakes at once. For a long array with a systematic mistake it works badly. The texts reach users and models, and ai/call_structured.cpp runs this check on a reply, so a long list probably ends up in front of a model again. Several hundred entries that differ only in an index say little more than the first few do.

I need a definition of "the same problem". The messages helps here: wrongType builds its text from the expected type and the received type, not from the received value. So the message together with the path, with array indices ignored, identifies one kind of mistake. I call two paths the same place when they have equal length, have indices in the same positions and have equal member names everywhere else.

The most obvious alternative is a cap on the whole list, which would be a single comparison in report. It hides the wrong things, though. If the first array in a record is full of bad elements, it uses up the cap, and a missing member checked later is never mentioned. The reader fixes the array, tries again and only then learns about the second mistake.

Another option is to cap the number of failing elements inside checkArray. That has the same weakness on a smaller scale, because a late element with a different mistake would disappear behind earlier ones. Nested arrays would also multiply the cap at each level. Counting by place and message avoids both effects, since the number of listed entries then depends on how many distinct mistakes there are and not on how many elements the input has.

Report is therefore the right point for the decision, since it sees both the message and path_. A small predicate, shouldList, counts the occurrence and says whether it is still within the limit, and report builds the owned Path only when the answer is yes. Report returns the given status in either case. This matters because an unlisted problem must still make its value dirty or aborted exactly as a listed one does.

Problems whose path contains no index skip the counting altogether. They do not multiply with the length of an array, so there is nothing to sum up, and their entries stay as they are. This also guarantees that each counted path has a first index, which the closing problem needs in order to split the path into the array's own path and the place below it.

The closing problem sits at the path of the outermost array, and its text gives the remaining count, the place below the array and the original message. The place is necessary: two members of the same element can both fail with "Required", and two closing lines without a place would look alike. I write each index as an asterisk and let formatPath join the elements, so the place has the same dotted form as other paths.

Take an array member ids that should hold strings but holds 500 numbers. Under the present lines the result has 500 problems, from ids.0 to ids.499, each saying "Expected string, received number". Under the new lines it has the first 20 of these, ids.0 to ids.19, and then one problem at ids with the text "480 more problem(s) at *: Expected string, received number". That is 21 entries in total, and no information about the kind of mistake is lost.

A mixed case shows why the message belongs to the key. Suppose steps has 25 elements, the first 24 lack id, and the last has a number where id should be a string. Today that gives 25 problems. With the change, "Required" is listed for steps.0.id to steps.19.id, then steps.24.id is listed with "Expected string, received number", and the closing problem at steps reads "4 more problem(s) at *.id: Required". The odd one out is still there with its exact index.

The closing problems can only be written after the walk, when the counts are final. I therefore make the list private as problems_ and let the check function fetch it through takeProblems, which adds the summaries first. They come at the end, in the order in which the walk first met each mistake, so the relative order of the listed problems does not change. Because a summary exists only when 20 entries are already listed, ok() gives the same answer as before.

Lifetimes and cost need a look. The remembered paths hold string_view elements into the description, just as path_ does, and the summaries are built before check returns, while the schema reference is still valid. Finding a known mistake is a linear search, but its length is the number of distinct place and message pairs, which follows the description and not the input. An occurrence beyond the limit no longer costs a Path copy.

The limit of 20 is a judgement. It is high enough that ordinary inputs with a few mistakes keep their complete list, and low enough that a flood stays readable. At exactly 20 occurrences nothing is summed up, and at 21 the single remaining one becomes "1 more problem(s)". I keep the number as a constant in this file, because an option for callers would need a change to the public interface that nothing calls for yet.

A test should pin the boundary with arrays of 20 and 21 bad elements, and check both the path and the text of the closing problem. It should also cover two members failing in the same elements, a different message that appears late in the array, a problem in a nested array, where the place contains two asterisks, and a root array, where the closing problem has an empty path. One more case should confirm that a required member missing after a flooded array is still listed.

@@ -4,13 +4,18 @@
  * returns a Status, and containers combine their children's statuses with worse, so one aborted
  * element makes the whole array or object aborted. Checker keeps a stack of member names and
  * indices: each container pushes before it descends and pops afterwards, and report copies that
- * stack into an owned Path. An absent value is passed as a null pointer, which is how "Required"
- * is told apart from a wrong type.
+ * stack into an owned Path. A problem that repeats through the elements of an array is listed only
+ * for its first occurrences; the rest are counted and summed up in one problem after the walk. An
+ * absent value is passed as a null pointer, which is how "Required" is told apart from a wrong
+ * type.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,10 @@
 // Like Zod: a wrong type aborts the value (its object's refinements do not run); a failed
 // check on a value of the right type only marks it dirty.
 enum class Status { Valid, Dirty, Aborted };
+
+// How often one message is listed at one place inside an array before further occurrences are
+// only counted.
+constexpr std::size_t maxListedRepeats = 20;
 
 // Relies on the enumerator order Valid < Dirty < Aborted, so the larger status is the worse one.
 Status worse(Status a, Status b) {
@@ -93,9 +102,69 @@
   return toInt64(value) > bound;
 }
 
+// A path during the walk. Member names point into the description, which outlives the walk.
+using PathView = std::vector<std::variant<std::string_view, std::size_t>>;
+
+bool isIndex(const PathView::value_type& element) {
+  return std::holds_alternative<std::size_t>(element);
+}
+
+// Two paths lead to the same place when they differ in array indices at most: steps.0.id and
+// steps.7.id do, steps.0.id and steps.0.name do not.
+bool samePlace(const PathView& a, const PathView& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& left, const auto& right) {
+                      if (isIndex(left) || isIndex(right)) return isIndex(left) && isIndex(right);
+                      return left == right;
+                    });
+}
+
+// Copies the views into owned strings so the path outlives the walk.
+Path ownedPath(const PathView& view) {
+  Path path;
+  path.reserve(view.size());
+  for (const auto& element : view) {
+    if (const auto* name = std::get_if<std::string_view>(&element)) {
+      path.emplace_back(std::string(*name));
+    } else {
+      path.emplace_back(std::get<std::size_t>(element));
+    }
+  }
+  return path;
+}
+
+// One message at one place inside an array, and how often the walk has met it.
+struct Repeat {
+  PathView firstPath;
+  std::string message;
+  std::size_t found;
+};
+
+// The problem that stands for the unlisted occurrences. It is placed at the outermost array, and
+// its text names the place below with "*" for every index, for example
+// "480 more problem(s) at *.id: Required".
+Problem summarize(const Repeat& repeat) {
+  const auto& path = repeat.firstPath;
+  const auto firstIndex = std::find_if(path.begin(), path.end(), isIndex);
+  Path place = ownedPath(PathView(firstIndex, path.end()));
+  for (auto& element : place) {
+    if (std::holds_alternative<std::size_t>(element)) element = std::string("*");
+  }
+  return {ownedPath(PathView(path.begin(), firstIndex)),
+          fmt::format("{} more problem(s) at {}: {}", repeat.found - maxListedRepeats,
+                      formatPath(place, ""), repeat.message)};
+}
+
 class Checker {
  public:
-  std::vector<Problem> problems;
+  // Call once, after the walk: the listed problems in the order found, then one summary for each
+  // problem that repeated beyond the limit.
+  std::vector<Problem> takeProblems() {
+    for (const auto& repeat : repeats_) {
+      if (repeat.found > maxListedRepeats) problems_.push_back(summarize(repeat));
+    }
+    return std::move(problems_);
+  }
 
   // input is null when the value is absent.
   Status check(const Node& node, const Json* input, Json& output) {
@@ -125,22 +194,30 @@
   }
 
  private:
-  // Member names point into the description, which outlives the walk.
-  std::vector<std::variant<std::string_view, std::size_t>> path_;
-
-  // Copies the views in path_ into owned strings so the Problem outlives the walk; returning the
-  // given status lets callers report and return in one step.
+  std::vector<Problem> problems_;
+  PathView path_;
+  // In the order first met. Messages never quote input values, so the description bounds the
+  // number of entries and a linear search is enough.
+  std::vector<Repeat> repeats_;
+
+  // Counts the message at the current path and tells whether it is still within the limit.
+  // Outside arrays a problem does not multiply with the input, so it is always listed.
+  bool shouldList(const std::string& message) {
+    if (std::none_of(path_.begin(), path_.end(), isIndex)) return true;
+    auto repeat = std::find_if(repeats_.begin(), repeats_.end(), [&](const Repeat& known) {
+      return known.message == message && samePlace(known.firstPath, path_);
+    });
+    if (repeat == repeats_.end()) {
+      repeat = repeats_.insert(repeats_.end(), Repeat{path_, message, 0});
+    }
+    ++repeat->found;
+    return repeat->found <= maxListedRepeats;
+  }
+
+  // The status counts whether or not the problem is listed; returning it lets callers report and
+  // return in one step.
   Status report(std::string message, Status status) {
-    Path path;
-    path.reserve(path_.size());
-    for (const auto& element : path_) {
-      if (const auto* name = std::get_if<std::string_view>(&element)) {
-        path.emplace_back(std::string(*name));
-      } else {
-        path.emplace_back(std::get<std::size_t>(element));
-      }
-    }
-    problems.push_back({std::move(path), std::move(message)});
+    if (shouldList(message)) problems_.push_back({ownedPath(path_), std::move(message)});
     return status;
   }
 
@@ -222,7 +299,7 @@
   Status checkArray(const Node& node, const Json* input, Json& output) {
     if (input == nullptr || !input->is_array()) return wrongType("array", input);
     // Size problems are recorded before element problems, and every element is checked even after
-    // one fails.
+    // one fails, so the counts of repeated problems are complete.
     Status status = checkSize(node, input->size(), "Array", "element(s)");
     output = Json::array();
     output.get_ref<Json::array_t&>().reserve(input->size());
@@ -309,7 +386,7 @@
   // root reports "Required".
   const Json* value = input.is_discarded() ? nullptr : &input;
   checker.check(schema.node(), value, result.value);
-  result.problems = std::move(checker.problems);
+  result.problems = checker.takeProblems();
   return result;
 }
 
